On a shared PostgreSQL catalog, the reading and editing roles get rights on the configured catalog tables, the schema version and the history, but not on the vapour table that belongs to the same catalog. Members of either role therefore get no access to the materials' vapour data through their role. When the catalog has a vapour table, readers should be able to read it, and editors should be able to read, add, change and delete its rows. A catalog without that table must still get its roles. If its presence cannot be determined, role creation should fail with the database's reason.

The rights in CreateCatalogRoles hang on one string, catalog, which the loop over the configured names fills. The select grant names catalog, version and history for both roles, and the write grant names catalog alone for envcat_edit. The vapour table appears in none of these lists. CatalogSchema.h describes EnvcatVapour as our own table, keyed by the material's ID and separate from the six tables that CatalogTableNames returns, so the loop never picks it up by itself.

The effect is a role that covers only part of a catalog. A user who is granted envcat_read can read the materials, but the role does not let them read the vapour values stored for those materials. Any code that checks for the table first is no better off, because FindTable is documented to say that a table exists even when the user may not read it. Such code probably goes on to query the table and gets a permission error, not an answer that there is no vapour data.

I cannot simply add the name to the grants. The schema header says that a catalog without the vapour table has no vapour data, so its absence is a legitimate state. PostgreSQL rejects a grant that names a missing relation, and one failing statement ends the whole function before Commit. An unconditional grant would therefore turn a working call into a failure on such a catalog. The table has to be looked up first.

For the look-up I use FindTable and not TableExists. TableExists returns false both when the table is missing and when the check itself failed. With it, a timeout would silently produce roles without vapour rights, and the function would still return 1. FindTable separates the two cases, so a failed check can copy GetLastError into error and return 0, as the other database failures here do. A conditional do block inside the SQL would also work, but it would need its own existence test in PL/pgSQL when the wrapper already offers one.

When the table exists, I append it to catalog instead of building separate grants. The rights it needs are exactly those the catalog tables have: select for both roles, and insert, update and delete for the editors. One list keeps the select grant and the write grant in step, and the statements themselves do not change. The comma handling is now needed in two places, so it moves into a small helper, AppendTable. The vapour name is a constant made only of letters, so it needs no identifier check of its own.

Take a catalog whose configured tables are A and B. Today catalog becomes "A,B", so the first grant starts with "grant select on A,B,EnvcatSchema,EnvcatHistory" and the write grant reads "grant insert,update,delete on A,B to envcat_edit". With a vapour table present, catalog becomes "A,B,EnvcatVapour", and both grants cover it. Without the table, catalog stays "A,B", and both statements come out exactly as they do now.

The position of the look-up matters. It comes after the loop, so a configured name that is not a plain identifier is still reported before anything is sent to the server. It also comes before the transaction opens, so a failed look-up leaves no roles or grants behind. It does mean that the function now queries the server while it is still assembling statements. The opening comment has to say so, because its promise of not touching the server now holds only for the wrong engine and the bad table name.

Two edge cases remain. If another session drops the vapour table between the look-up and the grant, the grant fails and the transaction rolls back with the server's message, which is acceptable for an administrative command. The connected user also needs the right to grant on the vapour table. That is probably the case when the same user created the schema, but where the table belongs to someone else, the call can now fail with a permission error. I prefer that to leaving the right out without a word. The table's key is a plain integer that refers to the material, so this table needs no additional sequence right.

The upgrade command calls this function when it is given the roles option, so running it again is the natural way to extend roles that already exist, since repeating a grant is harmless in PostgreSQL. A test should create the roles on a catalog with the vapour table and check that envcat_read has select but not insert, and that envcat_edit has all four rights. A second case should drop the table first and expect the function to return 1 with the other grants in place.

@@ -1,8 +1,10 @@
 /*
  * Collects the SQL that creates a reading and an editing role and grants their rights, then runs
- * it as one transaction. All statements are assembled before the transaction opens, so a wrong
- * engine or a bad table name is reported without touching the server. When a statement fails, the
- * function leaves before Commit with the database's own error text.
+ * it as one transaction. The vapour table is optional: a catalog that has it gets the same grants
+ * on it as on the catalog tables. All statements are assembled before the transaction opens, so a
+ * wrong engine or a bad table name is reported without touching the server, and a failed look-up
+ * of the vapour table without changing anything there. When a statement fails, the function leaves
+ * before Commit with the database's own error text.
  */
 #include "CatalogRoles.h"
 
@@ -13,6 +15,33 @@
 
 namespace envcat
 {
+namespace
+{
+// Adds a table to the list of a grant: two tables A and B become "A,B".
+void AppendTable(CString& tables, const CString& table)
+{
+    if (!tables.IsEmpty())
+        tables += ",";
+    tables += table;
+}
+
+// Adds the vapour table to the list when the catalog has one; a grant on a missing table would
+// fail. Nonzero on success, also without the table; 0 when the look-up itself failed.
+int AppendVapourTable(Tavrel::CADODatabase* db, CString& tables, CString& error)
+{
+    bool exists = false;
+    // Not TableExists: it would take a failed look-up for a catalog without vapour data.
+    if (!db->FindTable(kVapourTable, exists))
+    {
+        error = db->GetLastError();
+        return 0;
+    }
+    if (exists)
+        AppendTable(tables, kVapourTable);
+    return 1;
+}
+} // namespace
+
 int CreateCatalogRoles(Tavrel::CADODatabase* db, CString& error)
 {
     if (!db || !db->IsOpen())
@@ -27,6 +56,7 @@
         return 0;
     }
     const CString read = kReadRole, edit = kEditRole;
+    // The tables that both roles may read and editors may also change.
     CString catalog;
     for (const CString& table : CatalogTableNames())
     {
@@ -37,9 +67,11 @@
             error = "table name is not a plain identifier: " + table;
             return 0;
         }
-        // Two tables A and B become "A,B", the list form a grant expects.
-        catalog += (catalog.empty() ? "" : ",") + table;
+        AppendTable(catalog, table);
     }
+    // After the loop, so that a bad table name is reported before the server is asked.
+    if (!AppendVapourTable(db, catalog, error))
+        return 0;
     const CString history = Nerova::kHistoryTable;
     const CString version = kSchemaVersionTable;
     std::vector<CString> sql;
@@ -50,6 +82,7 @@
                       " nologin; end if; exception when duplicate_object then null; end $$");
     sql.push_back("do $$ begin execute format('grant usage on schema %I to " + read + "," + edit +
                   "', current_schema()); end $$");
+    // The catalog list includes the vapour table when there is one, here and in the write grant.
     // Editors need select granted here too, because the write grants below do not include reading.
     sql.push_back("grant select on " + catalog + "," + version + "," + history + " to " + read +
                   "," + edit);
